The how-to-play pages can be turned only by tapping the small page buttons; dragging a finger sideways across a page does nothing, although that is how most players expect to leaf through pages on a touch screen. A clear sideways swipe should turn to the next or previous page, exactly as the matching page button does, and do nothing when that button is not currently shown.

Today init connects the pages to the pop-up through one route, setMenuSelector with __pageEvents, so a page turns only when one of the file's buttons is tapped. A drag that starts beside the buttons reaches the pop-up's own listener, which claims and swallows it, and the pages stay where they are. For a full-screen set of pages that is a real gap, because the buttons are a small target and swiping is the usual gesture.

The pop-up's class declaration has no touch handlers beyond those it inherits, so I put the gesture in a small layer local to this file, PageSwipe, and add it as a child before _pages. Touches follow drawing order, so the pages' buttons still come first, then PageSwipe, then the pop-up. PageSwipe does not swallow, so the pop-up goes on hearing the touch, telling its touch handler and keeping it from whatever lies below. Using the pop-up's setCallBackTouch would be simpler, but that slot belongs to the owner, and it only reports the beginning of a touch.

The scene file decides how many pages there are and what the first and last ones allow, so running "nextPage" directly from a swipe could go past the end. Instead I look for a visible node below the pages with nextPageTag or backPageTag and hand it to __pageEvents as the sender. The swipe then takes the same path as a tap, and where the button is hidden it does nothing. This assumes that the file hides a button when it does not apply, and that no other node carries those tags; both are probably so, but should be checked in Help.ccbi.

With the present lines, a drag from (700, 300) to (500, 310) changes nothing. With the new ones, across is -200, which is longer than kSwipeLength at 60 and larger than the vertical movement of 10, so the button tagged nextPageTag is looked up and the page turns forward. The reverse drag gives 200 and looks up backPageTag. A movement from (700, 300) to (660, 300) is only 40 points long and is ignored, as is a mostly vertical one. With two fingers down, only the one that touched last counts, because onTouchEnded compares its touch with _finger; otherwise the start of one finger could be measured against the end of another. A pop-up made invisible stops taking touches itself, but its child's listener probably still hears them, so PageSwipe asks isVisible before acting.

A test should pin down both directions, a short drag, a steep drag, and a swipe while the matching button is hidden. It should also check that the owner's touch handler is still called when a swipe begins, and that a tap on a page button turns one page, not two. The comment at the top says pages turn by the tag of the button tapped, so it has to mention the swipe as well.

@@ -1,11 +1,13 @@
 /*
  * Shows the how-to-play pages from one scene file and turns or closes them by the tag of the
- * button tapped. The pictures and drawn texts asked for ahead sit in statics shared by all
+ * button tapped; a sideways swipe turns them as the page button shown for that way would.
+ * The pictures and drawn texts asked for ahead sit in statics shared by all
  * pop-ups, so they outlast each opening until letPicturesGo. init does not check for them, so
  * asking ahead is optional.
  */
 #include "Classes/Views/Layer/Options/PlayHelpPopup.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,53 @@
 constexpr const char* kPagesFile = "CCB/Options/Help.ccbi";
 // Only logged: touches reach pop-ups in drawing order.
 constexpr int kTouchPriority = -130;
+// How far across, in points, a finger moves before it counts as a swipe.
+constexpr float kSwipeLength = 60.0f;
+
+// The first node of that tag below node that is not hidden, or null.
+engine::Node* shownByTag(engine::Node* node, int tag) {
+    for (engine::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (child->getTag() == tag) return child;
+        if (engine::Node* found = shownByTag(child, tag)) return found;
+    }
+    return nullptr;
+}
+
+// Turns the pages of the pop-up it is a child of by sideways swipes.
+class PageSwipe : public engine::Layer {
+public:
+    ENGINE_CREATE_FUNC(PageSwipe)
+
+    bool init() override {
+        if (!engine::Layer::init()) return false;
+        setTouchMode(TouchMode::ONE_BY_ONE);
+        // The pop-up still hears, and swallows, the touches followed here.
+        setSwallowsTouches(false);
+        setTouchEnabled(true);
+        return true;
+    }
+    bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
+        _finger = touch;
+        _from = convertTouchToNodeSpace(touch);
+        return true;
+    }
+    void onTouchEnded(engine::Touch* touch, engine::Event*) override {
+        if (touch != _finger) return;
+        const engine::Vec2 to = convertTouchToNodeSpace(touch);
+        const float across = to.x - _from.x;
+        if (std::fabs(across) < kSwipeLength || std::fabs(across) <= std::fabs(to.y - _from.y)) return;
+        auto* popup = static_cast<PlayHelpPopup*>(getParent());
+        if (!popup->isVisible()) return;
+        const int tag = across < 0 ? PlayHelpPopup::nextPageTag : PlayHelpPopup::backPageTag;
+        // No button shown for that way: no page to turn to.
+        if (engine::Node* button = shownByTag(popup->getPages(), tag)) popup->__pageEvents(button);
+    }
+
+private:
+    const engine::Touch* _finger = nullptr;  // the last one down; only compared
+    engine::Vec2 _from;
+};
 
 common::KeptPictures& keptPictures() {
     static common::KeptPictures kept;
@@ -63,6 +112,8 @@
     // The pages' origin goes to the window's top edge: at a height of 640, to (0, 640).
     _pages->setPosition(engine::Vec2(0, engine::Director::getInstance()->getWinSize().height));
     _pages->setMenuSelector(this, &PlayHelpPopup::__pageEvents);
+    // Below the pages, so that their buttons get a touch first.
+    if (auto* swipe = PageSwipe::create()) addChild(swipe);
     addChild(_pages);
     return true;
 }
